The frame splitter and request parser tests leave part of what these pieces hand out unchecked. Frame sequence numbers are ignored, as is the registration block's head. Nothing asks whether a stream that was given up stays given up, and long streams are cut in two near their start alone. The hello, the command header and the status announcement have no cases here. Cover these, and try shorter cuts of the contact list and the MD5 login request, so that a regression in any of them shows up here. Existing checks must keep their strength.

The splitter cases compare strings built from the channel and the data of each frame. `TFrame` also carries `Sequence`, and these strings drop it. A splitter that swapped the two bytes of the number, or left it at zero, would pass all the cases, although the streams are already built with different numbers such as 7, 8 and 9. The information is in the input and is lost in the comparison.

The loop that turns frames into strings exists twice: once in `Split`, and once inside the part of the test that cuts a stream in two. Adding the sequence number to both copies would be the smallest step. But I also want to check what happens after `Malformed`, and then both copies would grow together and could drift apart. So I move the loop into one helper, `Drain`, which takes a splitter and the list of results. `Split` and the two-piece loop both use it.

With `Drain` in place, the first case reads differently. Today `Flap(1, 7, "abcd")` gives "1:abcd"; with the helper it gives "1/7:abcd". The channel and the data are still compared, so the check gets stricter and loses nothing. The expected strings of the other cases with whole frames change in the same way, for example "1:ok" to "1/1:ok" for a frame sent with sequence 1.

Small sequence numbers catch a missing value but are weak evidence about both bytes, so I add two cases. One sends 0xFFFF followed by 0, which is what a counter that wraps produces, and expects 65535 and then 0. The other uses 0x0102, which must read as 258; with its bytes swapped it would read as 513. The splitter is documented as judging the marker, the channel and the length, so a jump in the sequence is no reason to refuse a frame.

The second of these cases also puts a short frame directly behind one of the largest permitted size. The present test sends the largest frame alone, so no input shows whether the bytes after it are kept and read as a new frame. I keep the lone frame as well, because a stream that ends exactly with the largest frame is a situation of its own.

The two-piece loop stops at `cut < 64`. For the long stream this means that the first piece holds the header and at most 57 data bytes, and the second piece holds all the rest. The interesting cuts at the far end are never tried: one byte before the large frame is complete, exactly at its end, or inside the header of the next frame. Trying every position of a stream of about 8 KB is possible, but the middle positions repeat the same situation thousands of times.

Instead, I let the loop jump. A stream of up to 128 bytes is cut at every position. In a longer one, `cut` goes from 1 to 63 and then continues at 64 bytes before the end. The large frame followed by "next" makes 8192 plus 10 bytes, so the stream has 8202 bytes and the second range is 8138 to 8201. That range includes 8191, 8192 and 8193, which are the positions around the frame boundary. The comment at the top of the file says that the splitter is cut at every length, which is not true of long streams, so I correct it too.

At present both copies of the loop stop at the first `Malformed` and never touch the splitter again. Its header promises more: every later call returns `Malformed`, and `Reason` says why. `Drain` therefore asks again at once, then appends a well-formed frame and asks once more, and checks that the reason is not empty. I do not compare the text of the reason, because the wording is meant for a log and a test should not freeze it. The stream is dropped after this, so the extra frame cannot affect the results being compared.

Among the request parsers, `ParseRegistrationRequest` also fills `BlockHead`, the first 40 bytes of the registration block, which the server echoes in its answer. The test looks at the password alone, so a head that is too short or shifted would go unnoticed. The block built by the test begins with pieces of 8, 8, 8 and 16 bytes, which make exactly those 40. I give them a function of their own, `RegistrationHead`, so that the body and the expected value come from the same bytes and nobody has to keep two copies in step.

For `ParseUinList` there is one failing input, an entry that announces five characters and holds two. I add a list with the entries "111" and "7" and cut it at several lengths. At 1, 2, 3 and 5 bytes an entry is incomplete, so the parser must fail; 5 bytes is the case where the length byte is there and its character is not. At 4 bytes the first entry is whole, and the result must be 111 alone. I use a new vector for that call, because the header does not say whether the parser clears what it is given.

The MD5 login test cuts its request from byte 10 on, which is where the hash begins. The 30-byte request can just as well be cut from zero: a shorter prefix holds no hash, and a request without one is already expected to fail. Starting at 0 adds the cuts inside the account number, and the comment then has to say that the cut may be anywhere.

`IsHello` and `ParseSnac` get direct cases. The hello must be exactly 00 00 00 01, so I try an empty input, three bytes, five bytes, a hello followed by a TLV, and two wrong values. For the command header I choose a request id of 0x12345678 and different values for family, subtype and flags, so that fields in the wrong order show up. A command of exactly 10 bytes is valid and has an empty body, while each shorter one must fail.

For the status announcement I check the status, the direct-connection information kept byte for byte, and an announcement that carries no such information. For a truncated status the header states less precisely what is returned, so I do not demand a false result. I demand that no cut both succeeds and sets `HasStatus`. That holds whether the parser refuses the input or merely reports that there is no status, and it still catches a status made up from missing bytes.

All of these expectations come from the comments on the parsers and the splitter, or from checks that already stand in this test, so they should hold with the program as it is. The cost in run time is small: the long streams gain at most 64 cuts each, and the new parser cases work on a few dozen bytes.

@@ -1,5 +1,6 @@
 // The server's protocol pieces on their own: the frame splitter fed whole, byte by byte and
-// cut at every length; the request parsers on cut input; cookies and rate limits over time.
+// cut in two near either end; the request parsers on whole and on cut input; cookies and rate
+// limits over time.
 #include "tests/server/ServerFixture.h"
 
 #include "tools/server/Cookies.h"
@@ -17,22 +18,33 @@
 
 using namespace icq::server;
 
-/// Feeds Stream in pieces of Piece bytes; returns the frames seen as "channel:data" and
-/// "malformed" at the end when the stream was given up.
+/// Takes the whole frames out of Splitter and adds each to Seen as "channel/sequence:data".
+/// Returns false, with "malformed" added, when the stream is given up; it must then have a
+/// reason and stay given up, even when a good frame follows.
+bool Drain(TFrameSplitter& Splitter, std::vector<std::string>& Seen) {
+  TFrame frame;
+  TFrameStatus status;
+  while ((status = Splitter.Next(frame)) == TFrameStatus::Frame) {
+    Seen.push_back(std::to_string(frame.Channel) + "/" + std::to_string(frame.Sequence) + ":" +
+                   std::string(frame.Data));
+  }
+  if (status == TFrameStatus::NeedMore) return true;
+  Seen.push_back("malformed");
+  EXPECT_EQ(Splitter.Next(frame), TFrameStatus::Malformed);
+  Splitter.Append(Flap(1, 1, "good"));
+  EXPECT_EQ(Splitter.Next(frame), TFrameStatus::Malformed);
+  EXPECT_FALSE(Splitter.Reason().empty());
+  return false;
+}
+
+/// Feeds Stream in pieces of Piece bytes, until its end or until it is given up; returns
+/// what Drain saw.
 std::vector<std::string> Split(std::string_view Stream, std::size_t Piece) {
   TFrameSplitter splitter;
   std::vector<std::string> seen;
   for (std::size_t at = 0; at < Stream.size(); at += Piece) {
     splitter.Append(Stream.substr(at, Piece));
-    TFrame frame;
-    TFrameStatus status;
-    while ((status = splitter.Next(frame)) == TFrameStatus::Frame) {
-      seen.push_back(std::to_string(frame.Channel) + ":" + std::string(frame.Data));
-    }
-    if (status == TFrameStatus::Malformed) {
-      seen.push_back("malformed");
-      return seen;
-    }
+    if (!Drain(splitter, seen)) break;
   }
   return seen;
 }
@@ -43,40 +55,43 @@
     std::string Stream;
     std::vector<std::string> Frames;
   } cases[] = {
-      {Flap(1, 7, "abcd") + Flap(2, 8, "") + Flap(5, 9, "k"), {"1:abcd", "2:", "5:k"}},
-      {Flap(2, 1, big), {"2:" + big}},
-      {Flap(1, 1, "ok") + "\x2B" + std::string(5, '\0'), {"1:ok", "malformed"}},
-      {Flap(1, 1, "ok") + std::string("\x2A\x02\x00\x01\x1F\xFB", 6), {"1:ok", "malformed"}},  // 8187 bytes
+      {Flap(1, 7, "abcd") + Flap(2, 8, "") + Flap(5, 9, "k"), {"1/7:abcd", "2/8:", "5/9:k"}},
+      {Flap(2, 0xFFFF, "last") + Flap(2, 0, "first"), {"2/65535:last", "2/0:first"}},  // the number wraps
+      {Flap(2, 1, big), {"2/1:" + big}},
+      {Flap(2, 0x0102, big) + Flap(2, 0x0103, "next"), {"2/258:" + big, "2/259:next"}},
+      {Flap(1, 1, "ok") + "\x2B" + std::string(5, '\0'), {"1/1:ok", "malformed"}},
+      {Flap(1, 1, "ok") + std::string("\x2A\x02\x00\x01\x1F\xFB", 6), {"1/1:ok", "malformed"}},  // 8187 bytes
       {Flap(0, 1, "x"), {"malformed"}},
       {Flap(6, 1, "x"), {"malformed"}},
-      {Flap(2, 1, "whole") + std::string("\x2A\x02\x00", 3), {"2:whole"}},  // a header still to come
+      {Flap(2, 1, "whole") + std::string("\x2A\x02\x00", 3), {"2/1:whole"}},  // a header still to come
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.Stream, c.Stream.size()), c.Frames);
     EXPECT_EQ(Split(c.Stream, 1), c.Frames);
-    for (std::size_t cut = 1; cut < c.Stream.size() && cut < 64; ++cut) {
+    const std::string_view stream = c.Stream;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      // Of a long stream, the cuts near its start and near its end.
+      if (cut == 64 && stream.size() > 128) cut = stream.size() - 64;
       TFrameSplitter splitter;
       std::vector<std::string> seen;
-      for (const std::string_view part : {std::string_view(c.Stream).substr(0, cut), std::string_view(c.Stream).substr(cut)}) {
-        splitter.Append(part);
-        TFrame frame;
-        TFrameStatus status;
-        while ((status = splitter.Next(frame)) == TFrameStatus::Frame) {
-          seen.push_back(std::to_string(frame.Channel) + ":" + std::string(frame.Data));
-        }
-        if (status == TFrameStatus::Malformed) {
-          seen.push_back("malformed");
-          break;
-        }
+      splitter.Append(stream.substr(0, cut));
+      if (Drain(splitter, seen)) {
+        splitter.Append(stream.substr(cut));
+        Drain(splitter, seen);
       }
       EXPECT_EQ(seen, c.Frames) << "cut at " << cut;
     }
   }
 }
 
+/// The first 40 bytes of the registration block, up to the password's length.
+std::string RegistrationHead() {
+  return std::string("\x00\x00\x00\x00\x28\x00\x03\x00", 8) + std::string(8, '\0') +
+         std::string("\x9E\x27\x00\x00\x9E\x27\x00\x00", 8) + std::string(16, '\0');
+}
+
 std::string RegistrationBody(std::string_view Password, bool Terminated = true) {
-  std::string block = std::string("\x00\x00\x00\x00\x28\x00\x03\x00", 8) + std::string(8, '\0') +
-                      std::string("\x9E\x27\x00\x00\x9E\x27\x00\x00", 8) + std::string(16, '\0');
+  std::string block = RegistrationHead();
   const std::size_t counted = Password.empty() ? 0 : Password.size() + 1;
   block += static_cast<char>(counted & 0xFF);
   block += static_cast<char>(counted >> 8);
@@ -91,6 +106,7 @@
   TRegistrationRequest registration;
   ASSERT_TRUE(ParseRegistrationRequest(RegistrationBody("pw"), registration));
   EXPECT_EQ(registration.Password, "pw");
+  EXPECT_EQ(registration.BlockHead, RegistrationHead());
   ASSERT_TRUE(ParseRegistrationRequest(RegistrationBody(""), registration));
   EXPECT_EQ(registration.Password, "");
   EXPECT_FALSE(ParseRegistrationRequest(RegistrationBody("pw", false), registration));
@@ -123,6 +139,12 @@
   EXPECT_TRUE(ParseUinList("\x03" "111" "\x02" "ab" "\x01" "7", uins));
   EXPECT_EQ(uins, (std::vector<std::uint32_t>{111, 7}));
   EXPECT_FALSE(ParseUinList("\x05" "12", uins));
+  // Cut inside an entry a list fails; cut between two it gives the numbers before the cut.
+  const std::string_view list = "\x03" "111" "\x01" "7";
+  for (const std::size_t cut : {1u, 2u, 3u, 5u}) EXPECT_FALSE(ParseUinList(list.substr(0, cut), uins)) << cut;
+  std::vector<std::uint32_t> first;
+  EXPECT_TRUE(ParseUinList(list.substr(0, 4), first));
+  EXPECT_EQ(first, std::vector<std::uint32_t>{111});
 }
 
 TEST(RequestParsers, Md5LoginNeedsTheNumberAndAWholeHash) {
@@ -149,9 +171,9 @@
     EXPECT_EQ(request.Hash, hash) << c.Name;
     EXPECT_EQ(request.OverPasswordMd5, c.OverMd5) << c.Name;
   }
-  // Cut anywhere inside its last TLV, a request fails rather than reading on.
+  // Cut anywhere, in the number or in the hash, a request fails rather than reading on.
   const std::string body = Tlv(1, "100000") + Tlv(0x25, hash);
-  for (std::size_t cut = 10; cut < body.size(); ++cut) {
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
     TMd5LoginRequest request;
     EXPECT_FALSE(ParseMd5LoginRequest(std::string_view(body).substr(0, cut), request)) << cut;
   }
@@ -160,6 +182,50 @@
   EXPECT_EQ(uin, 4294967295u);
   for (const std::string& bad : {Tlv(1, "0"), Tlv(2, "100000"), Tlv(1, "100000").substr(0, 9), std::string()})
     EXPECT_FALSE(ParseKeyRequest(bad, uin));
+}
+
+TEST(RequestParsers, TheHelloIsFourBytesAndNoMore) {
+  const std::string hello("\x00\x00\x00\x01", 4);
+  EXPECT_TRUE(IsHello(hello));
+  for (const std::string& bad : {std::string(), hello.substr(0, 3), hello + '\0', hello + Tlv(6, "x"),
+                                 std::string("\x00\x00\x00\x02", 4), std::string("\x01\x00\x00\x00", 4)}) {
+    EXPECT_FALSE(IsHello(bad)) << bad.size() << " bytes";
+  }
+}
+
+TEST(RequestParsers, SplitACommandAfterItsTenByteHeader) {
+  const std::string command("\x00\x13\x00\x07\x00\x01\x12\x34\x56\x78" "body", 14);
+  icq::TSnacHeader header;
+  std::string_view body;
+  ASSERT_TRUE(ParseSnac(command, header, body));
+  EXPECT_EQ(header.Family, 0x13);
+  EXPECT_EQ(header.SubType, 0x07);
+  EXPECT_EQ(header.Flags, 0x01);
+  EXPECT_EQ(header.ReqID, 0x12345678u);
+  EXPECT_EQ(body, "body");
+  EXPECT_TRUE(ParseSnac(std::string_view(command).substr(0, 10), header, body));
+  EXPECT_EQ(body, "");
+  for (std::size_t cut = 0; cut < 10; ++cut) {
+    EXPECT_FALSE(ParseSnac(std::string_view(command).substr(0, cut), header, body)) << cut;
+  }
+}
+
+TEST(RequestParsers, AStatusIsReadWholeOrNotAtAll) {
+  const std::string status = Tlv(6, std::string("\x00\x01\x00\x20", 4));
+  const std::string direct(37, '\x5A');
+  TStatusRequest both;
+  ASSERT_TRUE(ParseStatusRequest(status + Tlv(0x0C, direct), both));
+  EXPECT_TRUE(both.HasStatus);
+  EXPECT_EQ(both.Status, 0x00010020u);
+  EXPECT_EQ(both.DirectInfo, direct);
+  TStatusRequest alone;
+  ASSERT_TRUE(ParseStatusRequest(status, alone));
+  EXPECT_TRUE(alone.HasStatus);
+  EXPECT_EQ(alone.DirectInfo, "");
+  for (std::size_t cut = 0; cut < status.size(); ++cut) {
+    TStatusRequest request;
+    EXPECT_FALSE(ParseStatusRequest(std::string_view(status).substr(0, cut), request) && request.HasStatus) << cut;
+  }
 }
 
 TEST(Cookies, AreGoodOnceAndOnlyForAMinute) {
